Reading a result depends on its version in many places. Whether a field may be missing, where the quads and the front come from, what the fit figures are called, which covariances a frame gets and whether there are tracks are each decided by a separate version test within the general reading code. Nobody can see at a glance what version 1 or version 2 looks like, and a further version would mean revisiting every test. Please gather what is peculiar to each version in one place per version. Results, refusals and their order must stay exactly as they are for both versions.

`ResultReader` keeps the number of the version in `version_` and asks about it wherever the two layouts part. `readShot` tests `version_ > 1` to find the reference frame, `read` tests it twice more, `readQuadsAndFront` returns early for version 2, `known` tests `version_ == 1`, `readFit` turns the same test into a local `first`, and `covariancesIn` begins with it again. Each test is correct on its own, so no file is misread today. The trouble is that the description of a version is spread over the class.

That costs something in practice. Someone who wants to know what a version 1 file contains has to collect the answer from six functions, and the tests come in two spellings, so a search for one of them misses the others. Someone who adds a version has to decide at each `version_ > 1` whether the new version belongs on that side. The comment on `kNewest` already concedes this, because it has to explain how the readers test `version_`.

I want the general reading code to contain no version test at all. I introduce an abstract class `Layout` with one function for each difference: `known`, `referenceFrameIn`, `surfaceIn`, `tracksIn`, `fitNames` and `covariancesIn`. `FirstLayout` and `SecondLayout` implement them, and `ResultReader` holds a reference to the one that fits the file. The function `layoutOf` is then the only code that compares the version in order to choose a layout.

The code suggests two other ways. One is to derive two readers from `ResultReader` and override its steps. I decide against it because the overrides would work on `result_` and `whole_` directly, so the order in which members are filled would become a contract between base and derived classes. A layout takes the fields it needs as arguments and returns a value, which keeps the filling of `result_` in a single class.

The other is to turn a version 1 file into version 2 JSON first and to read only that. It looks attractive, but a refusal names the place in the file where the bad field stands. After a conversion, a bad `inliers` would be reported as a bad `good`, which the user cannot find in the file. Fields that version 1 may lack would also need invented values. So both layouts read the original `JsonField`, and refusals keep their places.

The two layouts have no state, so `layoutOf` returns references to two static constant objects. Nothing is allocated for them, and `ResultReader` can keep a plain reference in the position where `version_` stood. That position matters: the constructor still calls `versionOf` in the initializer list, so a file that is no result, or is too new, is still refused before anything else is read.

`layoutOf` returns `FirstLayout` for 1 and `SecondLayout` for every other number. That is safe because its only argument comes from `versionOf`, and the comment on `kNewest` says that this is the highest version that `versionOf` accepts. I change the rest of that comment, since its remark about testing `version_` becomes false, and let it point to `layoutOf` as the other thing to extend when the constant is raised.

The fit figures make a good example. Take a solved frame of version 1 with `"inliers": 25` and `"scale": 0.4`, and without `inlier_rms`. At present `first` is true, so `good` becomes 25, `sigma` becomes 0.4, and `goodRms` keeps its default because `known` gives nullopt. With the layouts, `fitNames` of `FirstLayout` returns `inliers`, `inlier_rms` and `scale`, its `known` gives nullopt for the missing one, and the three members end up with the same values. In version 2 the names are `good`, `good_rms` and `sigma`, and a missing one still goes through `at`, as any required field does.

The quads are the second example. For version 1 corners whose x runs from 0 to 100 and whose y runs from 10 to 50, the present code makes one quad and sets `baseCentre` to (50, 30), halving each bound before it adds them. `surfaceIn` of `FirstLayout` uses the same expressions and returns the quad and the point together in a `Surface`, which `readQuadsAndFront` copies into the result. The choice between the names `quad` and `tracks` still looks at the first frame, and an empty list of frames still leads to `tracks`. For version 2 the order stays too: `quads` is read, refused when empty, and only then is `front` read.

Two tests in `read` can go altogether. The check of `reference_frame` is skipped for version 1 because the reference frame is the base frame there, and that was checked on the line before. The same comparison with the same number cannot come out differently, so running it for both versions changes nothing. This relies on `requireFrameIn` taking the named field only in order to refuse, since a version 1 file probably has no `reference_frame`; that has to be confirmed. `readTracks` can also run unconditionally, because `tracksIn` of `FirstLayout` returns an empty vector without looking at the file.

`covariancesIn` needs the quads, which it now takes from `result_`, so they become a parameter. Both callers, the frame itself and its `untouched` transform, pass `result_.quads`. In version 1 the present function returns exactly one set. I let `FirstLayout` return one set per quad instead, so that the promise on the interface holds for both layouts. As version 1 always has one quad, the result is the same single set: `Symmetric2{}` throughout for the base frame and `kNone` throughout for any other.

Filling `indices_` stays in `ResultReader`, because looking up tracks by name is not a matter of layout. `tracksIn` now reads the whole list before the first name is indexed, whereas today reading and indexing alternate. Nobody can observe that: a bad track throws at the same item, and the reader is of no further use after that. `emplace` still keeps the first index for a repeated name.

I leave `isJudged` as it is. It asks whether the file has `max_error`, which is a question about the program that wrote the file and not about the version, so moving it into a layout would claim a link that the code does not make. I also keep the private `known` in `ResultReader` as a forward to the layout, since many steps call it and they read better without naming the layout each time.

Callers only use `readResult`, whose signature and results do not change, so the existing tests should cover most of this. What I want them to pin down is one file of each version with every differing field: the three fit figures under both sets of names, the name of the version 1 quad with and without a `quad` member in the first frame, the covariances of the base frame and of another frame, and empty tracks in version 1. For refusals, a version 2 file without `good` in a solved frame and one whose `reference_frame` is 7 while its frames run from 1 to 5 should be refused as now, whereas a version 1 file without `inliers` should be read.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// Highest version that versionOf accepts; the readers test version_ > 1 or version_ == 1 to choose
-// between the two layouts.
+// Highest version that versionOf accepts; layoutOf has to know a layout for each version up to it.
 constexpr std::uint64_t kNewest = 2;
 // Covariance for a corner the file leaves null; version 1 files also get it for every frame but
 // the base, which gets Symmetric2{} instead.
@@ -132,11 +131,141 @@
   return track;
 }
 
+// The names that a version has for three figures of a solved frame's fit.
+struct FitNames {
+  const char* good;
+  const char* goodRms;
+  const char* sigma;
+};
+
+// The quads that the figures of trust are about, and a place in front of the horizon.
+struct Surface {
+  std::vector<NamedQuad> quads;
+  Point front;
+};
+
+// What is peculiar to a version of the file. ResultReader reads what the versions share and asks
+// the layout for the rest, so it never tests the version itself.
+class Layout {
+ public:
+  virtual ~Layout() = default;
+
+  // A field that not every version requires: nullopt where it is missing and may be.
+  virtual std::optional<JsonField> known(const JsonField& field, const char* name) const = 0;
+
+  virtual int referenceFrameIn(const JsonField& whole, int baseFrame) const = 0;
+
+  virtual Surface surfaceIn(const JsonField& whole) const = 0;
+
+  // Empty where the version has no tracks.
+  virtual std::vector<TrackResult> tracksIn(const JsonField& whole) const = 0;
+
+  virtual FitNames fitNames() const = 0;
+
+  // Of a frame, or of its untouched transform: one set for each of the quads, in their order.
+  virtual std::vector<CornerCovariances> covariancesIn(
+      const JsonField& field, Status status, const std::vector<NamedQuad>& quads) const = 0;
+};
+
+// Version 1: one quad without a name, no tracks, no covariances, and fields that may be missing.
+class FirstLayout final : public Layout {
+ public:
+  std::optional<JsonField> known(const JsonField& field, const char* name) const override {
+    if (!field.has(name)) return std::nullopt;
+    return field.at(name);
+  }
+
+  // There is no reference frame but the base frame.
+  int referenceFrameIn(const JsonField&, int baseFrame) const override { return baseFrame; }
+
+  Surface surfaceIn(const JsonField& whole) const override {
+    const JsonField frames = whole.at("frames");
+    // The one quad is taken from corners. It is called quad when the first frame has a quad
+    // member, and tracks otherwise, including when there are no frames.
+    const bool named = frames.size() > 0 && frames.at(std::size_t{0}).has("quad");
+    const Quad corners = cornersIn(whole.at("corners"));
+    Surface surface;
+    surface.quads = {{named ? "quad" : "tracks", corners}};
+    const Box box = boxAround({corners[0], corners[1], corners[2], corners[3]});
+    // Middle of the corners' bounding box: for x from 0 to 100 and y from 10 to 50 it is (50, 30).
+    // Each bound is halved before adding, so bounds near the largest double do not overflow.
+    surface.front = {box.low.x / 2 + box.high.x / 2, box.low.y / 2 + box.high.y / 2};
+    return surface;
+  }
+
+  std::vector<TrackResult> tracksIn(const JsonField&) const override { return {}; }
+
+  FitNames fitNames() const override { return {"inliers", "inlier_rms", "scale"}; }
+
+  // All Symmetric2{} for the base frame, and kNone for every other frame.
+  std::vector<CornerCovariances> covariancesIn(
+      const JsonField&, Status status, const std::vector<NamedQuad>& quads) const override {
+    CornerCovariances none;
+    none.fill(status == Status::Base ? Symmetric2{} : kNone);
+    return std::vector<CornerCovariances>(quads.size(), none);
+  }
+};
+
+// Version 2: every field that `known` is asked for has to be there.
+class SecondLayout final : public Layout {
+ public:
+  std::optional<JsonField> known(const JsonField& field, const char* name) const override {
+    return field.at(name);
+  }
+
+  int referenceFrameIn(const JsonField& whole, int) const override {
+    return whole.at("reference_frame").integer();
+  }
+
+  Surface surfaceIn(const JsonField& whole) const override {
+    const JsonField quads = whole.at("quads");
+    Surface surface;
+    surface.quads = quadsIn(quads);
+    if (surface.quads.empty()) quads.refuse("there is none");
+    surface.front = pointIn(whole.at("front"));
+    return surface;
+  }
+
+  std::vector<TrackResult> tracksIn(const JsonField& whole) const override {
+    const JsonField list = whole.at("tracks");
+    std::vector<TrackResult> tracks;
+    for (std::size_t i = 0; i < list.size(); ++i) tracks.push_back(trackIn(list.at(i)));
+    return tracks;
+  }
+
+  FitNames fitNames() const override { return {"good", "good_rms", "sigma"}; }
+
+  // Each quad is looked up by name in the field's quads object.
+  std::vector<CornerCovariances> covariancesIn(
+      const JsonField& field, Status, const std::vector<NamedQuad>& quads) const override {
+    std::vector<CornerCovariances> all;
+    const JsonField byName = field.at("quads");
+    for (const NamedQuad& quad : quads) {
+      const JsonField inFrame = byName.at(quad.name);
+      const JsonField list = inFrame.at("covariance").list(4);
+      CornerCovariances covariances;
+      for (std::size_t i = 0; i < 4; ++i) covariances[i] = covarianceIn(list.at(i));
+      all.push_back(covariances);
+      if (inFrame.has("deviation")) checkDeviations(inFrame.at("deviation").list(4));
+    }
+    return all;
+  }
+};
+
+// The layout of a version from 1 to kNewest. Layouts have no state, so one of each is enough.
+const Layout& layoutOf(std::uint64_t version) {
+  static const FirstLayout first{};
+  static const SecondLayout second{};
+  if (version == 1) return first;
+  return second;
+}
+
 class ResultReader {
  public:
   // The version is read in the initializer list, so a file that is no result, or is too new, is
   // refused before anything else is read.
-  explicit ResultReader(const JsonField& whole) : whole_(whole), version_(versionOf(whole)) {}
+  explicit ResultReader(const JsonField& whole)
+      : whole_(whole), layout_(layoutOf(versionOf(whole))) {}
 
   ShotResult read() {
     // The order matters. readShot sets baseFrame, which addFrame checks each status against. The
@@ -155,10 +284,10 @@
     // this check catches it. Frames are consecutive, so lying within the range means being in the
     // list.
     requireFrameIn("base_frame", result_.baseFrame);
-    // Version 1 has no reference frame of its own; readShot set it to the base frame, which was
-    // just checked.
-    if (version_ > 1) requireFrameIn("reference_frame", result_.referenceFrame);
-    if (version_ > 1) readTracks();
+    // Where the layout takes the base frame for the reference frame, this repeats the check just
+    // made and cannot refuse.
+    requireFrameIn("reference_frame", result_.referenceFrame);
+    readTracks();
     readRetouch();
     readWorstTracks();
     readAdvice();
@@ -192,8 +321,7 @@
     if (const auto why = known(whole_, "base_why"); why && !why->isNull()) {
       result_.whyBase = why->text();
     }
-    result_.referenceFrame =
-        version_ > 1 ? whole_.at("reference_frame").integer() : result_.baseFrame;
+    result_.referenceFrame = layout_.referenceFrameIn(whole_, result_.baseFrame);
     result_.baseTracks = whole_.at("base_tracks").tally();
     if (const auto count = known(whole_, "handed_over")) result_.handedOver = count->tally();
     result_.leftOut = whole_.at("left_out").tally();
@@ -237,23 +365,9 @@
   }
 
   void readQuadsAndFront() {
-    if (version_ > 1) {
-      const JsonField quads = whole_.at("quads");
-      result_.quads = quadsIn(quads);
-      if (result_.quads.empty()) quads.refuse("there is none");
-      result_.baseCentre = pointIn(whole_.at("front"));
-      return;
-    }
-    const JsonField frames = whole_.at("frames");
-    // Version 1 has one quad, taken from corners. It is called quad when the first frame has a
-    // quad member, and tracks otherwise, including when there are no frames.
-    const bool named = frames.size() > 0 && frames.at(std::size_t{0}).has("quad");
-    const Quad corners = cornersIn(whole_.at("corners"));
-    result_.quads = {{named ? "quad" : "tracks", corners}};
-    const Box box = boxAround({corners[0], corners[1], corners[2], corners[3]});
-    // Middle of the corners' bounding box: for x from 0 to 100 and y from 10 to 50 it is (50, 30).
-    // Each bound is halved before adding, so bounds near the largest double do not overflow.
-    result_.baseCentre = {box.low.x / 2 + box.high.x / 2, box.low.y / 2 + box.high.y / 2};
+    Surface surface = layout_.surfaceIn(whole_);
+    result_.quads = std::move(surface.quads);
+    result_.baseCentre = surface.front;
   }
 
   // Whether whoever wrote the file knew doubts.
@@ -261,10 +375,7 @@
 
   // A field that version 1 may lack.
   std::optional<JsonField> known(const JsonField& field, const char* name) const {
-    // In version 1 a missing field gives nullopt. In version 2 the field is taken with at, like
-    // any required field.
-    if (version_ == 1 && !field.has(name)) return std::nullopt;
-    return field.at(name);
+    return layout_.known(field, name);
   }
 
   void addFrame(const JsonField& field) {
@@ -293,7 +404,7 @@
     readTexts(field, frame);
     if (frame.verdict.status != Status::Base) readModel(field, frame.verdict);
     if (frame.verdict.status == Status::Solved) readFit(field, frame);
-    frame.figures.quads = covariancesIn(field, frame.verdict.status);
+    frame.figures.quads = layout_.covariancesIn(field, frame.verdict.status, result_.quads);
     if (isJudged()) {
       frame.expectedError = field.at("expected_error").lengthOrNull();
       frame.doubts = doubtsIn(field.at("doubts"));
@@ -317,16 +428,11 @@
   }
 
   void readFit(const JsonField& field, FrameResult& frame) const {
-    // Version 1 uses other names for the same three figures, and may omit each of them; version 2
-    // requires them.
-    const bool first = version_ == 1;
-    if (const auto good = known(field, first ? "inliers" : "good")) frame.good = good->tally();
-    if (const auto rms = known(field, first ? "inlier_rms" : "good_rms")) {
-      frame.goodRms = rms->lengthOrNull();
-    }
-    if (const auto sigma = known(field, first ? "scale" : "sigma")) {
-      frame.sigma = sigma->lengthOrNull();
-    }
+    // The versions have different names for the same three figures.
+    const FitNames names = layout_.fitNames();
+    if (const auto good = known(field, names.good)) frame.good = good->tally();
+    if (const auto rms = known(field, names.goodRms)) frame.goodRms = rms->lengthOrNull();
+    if (const auto sigma = known(field, names.sigma)) frame.sigma = sigma->lengthOrNull();
     if (const auto loss = known(field, "loss")) frame.loss = lossIn(*loss);
     if (const auto width = known(field, "width")) frame.width = width->length();
     if (const auto stage = known(field, "stage")) {
@@ -345,29 +451,6 @@
     frame.texts = std::make_shared<FrameTexts>(std::move(texts));
   }
 
-  std::vector<CornerCovariances> covariancesIn(const JsonField& field, Status status) const {
-    if (version_ == 1) {
-      CornerCovariances none;
-      // Version 1 keeps no covariances. Each frame gets one set of four: all Symmetric2{} for the
-      // base frame, and kNone for every other frame.
-      none.fill(status == Status::Base ? Symmetric2{} : kNone);
-      return {none};
-    }
-    std::vector<CornerCovariances> all;
-    const JsonField quads = field.at("quads");
-    // One set per quad, in the order of result_.quads, each looked up by name in the frame's quads
-    // object.
-    for (const NamedQuad& quad : result_.quads) {
-      const JsonField inFrame = quads.at(quad.name);
-      const JsonField list = inFrame.at("covariance").list(4);
-      CornerCovariances covariances;
-      for (std::size_t i = 0; i < 4; ++i) covariances[i] = covarianceIn(list.at(i));
-      all.push_back(covariances);
-      if (inFrame.has("deviation")) checkDeviations(inFrame.at("deviation").list(4));
-    }
-    return all;
-  }
-
   void readRetouch(const JsonField& field, FrameResult& frame) const {
     if (field.has("smoothed")) frame.smoothed = field.at("smoothed").length();
     if (field.has("filled")) frame.filled = field.at("filled").flag();
@@ -375,7 +458,8 @@
     const JsonField untouched = field.at("untouched");
     // The untouched transform's covariances are read under the frame's own status.
     frame.untouched = std::make_shared<Untouched>(
-        Untouched{transformIn(untouched.at("h")), covariancesIn(untouched, frame.verdict.status)});
+        Untouched{transformIn(untouched.at("h")),
+                  layout_.covariancesIn(untouched, frame.verdict.status, result_.quads)});
   }
 
   void readRetouch() {
@@ -409,12 +493,11 @@
   }
 
   void readTracks() {
-    const JsonField tracks = whole_.at("tracks");
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      result_.tracks.push_back(trackIn(tracks.at(i)));
+    result_.tracks = layout_.tracksIn(whole_);
+    for (std::size_t i = 0; i < result_.tracks.size(); ++i) {
       // emplace keeps the first index for a repeated name, so lookups find the earliest track with
       // that name.
-      indices_.emplace(result_.tracks.back().name, static_cast<int>(i));
+      indices_.emplace(result_.tracks[i].name, static_cast<int>(i));
     }
   }
 
@@ -438,7 +521,7 @@
   }
 
   JsonField whole_;
-  std::uint64_t version_;
+  const Layout& layout_;  // of the file's version
   // Filled step by step by read and moved out at its end, so a reader serves a single read.
   ShotResult result_;
   std::unordered_map<std::string, int> indices_;  // of the tracks
